find-images with --output-dir saves a file for every image that has data, and replace-image can be limited to certain images only through a JSON object in --options, which is awkward to quote in a shell. Let find-images take --indices, a comma-separated list of image indices, and save only those, while its printed result still covers all images. Let replace-image take --indices and --pages as plain lists, each overriding the matching member of --options and leaving its other members alone. Without the new options, or with blank values, both commands behave as they do today.

Both handlers work on a document's images, but neither offers a simple way to name the ones that matter. In CmdFindImages the visitor writes a file for each image whose Data is not empty, so the number of files depends only on the document. In CmdReplaceImage the only source of a selection is the options text, which goes straight through ParseJson<PdfImageReplaceOptions>. A user who wants a single picture therefore has to delete the unwanted files afterwards, or write and quote a JSON object for what is really one number.

The pieces for a simpler form already exist. PdfImageReplaceOptions has PageRange and ImageIndices, both optional lists of 32-bit integers, where none means all. CommandArgs::PageList reads exactly that type from a comma-separated option and gives none when the option is absent, empty or blank. It is named after pages, but its rules suit indices as well: it keeps zero, and image indices are 0-based. I use it for both options instead of adding a second list parser.

For find-images I read --indices after the early return that handles a missing --output-dir. Without a folder nothing is saved, so the list has nothing to limit and is ignored, as other unused options are. With a folder, the visitor saves the image only when its Index is listed or no list is given. The swap that frees image.Data stays outside that condition. Otherwise the skipped images would keep their data, which would use memory and also end up in the printed result. The folder is still created even when no image is saved, and the comment there has to say so.

I considered giving find-images a --pages option too, but I leave it out. The visitor sees an image when it is first found, and its PageNumbers at that moment probably hold only the pages reached so far. An image first used on page 1 and again on page 5 could then be missed by a request for page 5. Index does not have this problem, because the file name already depends on it inside the visitor. Waiting until the search ends would mean holding all the image data, which the present code deliberately avoids.

For replace-image I considered making the plain options and --options mutually exclusive. That would stop someone from giving a ScaleMode in JSON and choosing the images with --indices, which is a natural combination. So the JSON is parsed first, and each plain list that is present then replaces its own member. Replacing is easier to explain than merging two lists, and the remaining members stay as the JSON set them. If neither list is given, the parsed optional is returned unchanged, so the handler still passes a null pointer when --options is absent.

Take a document with five JPEG images that all have data, and run find-images with --output-dir out --indices 1,3. At present the --indices option is ignored and the folder receives image_0.jpg to image_4.jpg. With the new condition it receives image_1.jpg and image_3.jpg only. The result describes five images in both cases, each with its data emptied. An index such as 9 matches nothing and is not an error, so a list holding only 9 gives an empty folder.

For replace-image, suppose the --options object sets ScaleMode to ScaleToFit and ImageIndices to 0, and the command line also has --indices 3. Today the request goes out with ImageIndices 0, because the plain option is never read. Afterwards it goes out with ImageIndices 3 and ScaleMode still ScaleToFit. With --pages 2 and no --options at all, today's pointer is null. The new code creates a default options object and sets PageRange to 2.

The order of reads matters, because it decides which error a faulty command line reports. I keep the required paths, the options text, the image file and the JSON in their present order and read the two lists last. A malformed list such as 1,x now raises the FormatException of the integer parser where it used to be ignored, and this happens before the editor is called, so no output is written. Blank lists count as absent, so a blank --indices leaves any ImageIndices from the JSON in place.

Tests should pin down the two saved files for 1,3, the full result beside them, the emptied data of skipped images, and the folder created when nothing matches. For replacement they should cover each list alone, a list overriding its JSON member while ScaleMode survives, and a malformed list that leaves no output file. Moving the write into SaveImage keeps the visitor short and still goes through WriteNewFile under the same names. The usage text and the header comment on these handlers are separate, and they probably need a mention of the new options later.

@@ -1,7 +1,11 @@
 #include "cli/commands/ImageCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/run/CommandArgs.h"
 #include "cli/run/Program.h"
@@ -32,14 +36,46 @@
     return image.DataIsBitmap ? ".bmp" : ".bin";
 }
 
+// Whether the image of this index is chosen; without a list every image is.
+bool IsSelected(const std::optional<std::vector<int32_t>>& indices, int32_t index) {
+    return !indices || std::find(indices->begin(), indices->end(), index) != indices->end();
+}
+
+// Writes one image's data into the folder; an image without data gets no file.
+void SaveImage(const std::string& folder, const PdfImageInfo& image) {
+    if (image.Data.empty()) return;
+    const std::string name = "image_" + Numbers::FormatInt(image.Index) + ImageFileExtension(image);
+    // A name of ours in a folder that others may write: a link
+    // planted under it is replaced, not followed.
+    FileIO::WriteNewFile(FileIO::CombinePath(folder, name), image.Data);
+}
+
+// The options of a replacement: the JSON of --options, then --pages and
+// --indices, each taking the place of its member (PageRange, ImageIndices)
+// and leaving the others as the JSON set them. None when nothing is given.
+std::optional<PdfImageReplaceOptions> ReadReplaceOptions(const CommandArgs& args,
+                                                         const std::optional<std::u16string>& optionsText) {
+    std::optional<PdfImageReplaceOptions> options = CommandArgs::ParseJson<PdfImageReplaceOptions>(optionsText);
+    std::optional<std::vector<int32_t>> pages = args.PageList(u"pages");
+    std::optional<std::vector<int32_t>> indices = args.PageList(u"indices");
+    if (!pages && !indices) return options;
+    if (!options) options.emplace();
+    if (pages) options->PageRange = std::move(pages);
+    if (indices) options->ImageIndices = std::move(indices);
+    return options;
+}
+
 }  // namespace
 
 int CmdFindImages(const CommandArgs& args) {
     const std::string input = args.RequirePath(u"input");
     const std::optional<std::string> folder = args.GetPath(u"output-dir");
     if (!folder) return Program::Ok(PdfImageEditor::FindImages(input, nullptr));
-    // Each image is written as it is found and its data freed; the folder is
-    // made once the document has opened, even when it shows no image.
+    // Limits the files only: the result still lists every image.
+    const std::optional<std::vector<int32_t>> indices = args.PageList(u"indices");
+    // Each chosen image is written as it is found, and the data of every
+    // image freed; the folder is made once the document has opened, even when
+    // no image is saved.
     bool folderMade = false;
     auto makeFolder = [&] {
         if (!folderMade) FileIO::CreateDirectory(*folder);
@@ -47,12 +83,7 @@
     };
     PdfImageFinderResult result = PdfImageEditor::FindImages(input, [&](PdfImageInfo& image) {
         makeFolder();
-        if (!image.Data.empty()) {
-            const std::string name = "image_" + Numbers::FormatInt(image.Index) + ImageFileExtension(image);
-            // A name of ours in a folder that others may write: a link
-            // planted under it is replaced, not followed.
-            FileIO::WriteNewFile(FileIO::CombinePath(*folder, name), image.Data);
-        }
+        if (IsSelected(indices, image.Index)) SaveImage(*folder, image);
         Bytes().swap(image.Data);
     });
     makeFolder();
@@ -67,7 +98,7 @@
     // Mapped when large: a PNG's data is read from the file as it is decoded.
     const InputBytes image = FileIO::ReadInput(imagePath);
     image.PreferRanges();
-    const std::optional<PdfImageReplaceOptions> options = CommandArgs::ParseJson<PdfImageReplaceOptions>(optionsText);
+    const std::optional<PdfImageReplaceOptions> options = ReadReplaceOptions(args, optionsText);
     return Program::Ok(
         PdfImageEditor::ReplaceImagesWith(input, output, image.Span(), options ? &*options : nullptr));
 }
